The cold figures of the detail pane benchmark each rest on a single selection, so one slow decode looks like the pane's normal speed. The cold times of the ordinary 1440x900 screenshots are measured and thrown away. When a preview does not arrive before the wait ends, the wait is printed as its time and the program still exits with 0.

Cold results should give a median and a worst time over several captures, for 1440x900 screenshots too. Missing previews should stay out of the figures, be counted in the output and make the exit code 1. The warm line keeps its wording.

The cold part of this benchmark selects `fiveK` once and `tall` once, and prints the two numbers that come back from `select`. The comment above that loop gives the reason: a second selection of the same capture could be answered from the cache. That is correct, but it leaves each cold figure with a sample size of one. A background task that happens to run during that one decode ends up in the result, and nothing in the output hints at it.

The way to get more cold samples is therefore more captures, not more rounds. I write `kColdCaptures`, that is five, files of each large kind and select each of them once. Clearing the cache between rounds would be the other approach. `PreviewArea` does have a `reload()` for pictures that were thrown away, but a benchmark that empties the store's cache measures a path that a user changing the selection does not take. Separate files keep the measured action identical to the one measured today.

The 1440x900 screenshots already provide cold samples that nobody sees. The loop before the warm rounds calls `select` for all eight shots and ignores the returned pair. Those are the most common captures, so their cold time is probably the figure a maintainer wants first. Keeping the results costs no extra selection.

Shot 0 needs care there. The vault's listing falls back to the first record when there is no selection, so the window has probably selected shot 0 by the time the benchmark starts timing, and its picture may already be decoded. Counting it as cold would pull the figures down with a selection that changes nothing. I still select it and wait for it, so that it is in the cache for the warm rounds, but only shots 1 to 7 go into the cold series.

The second problem is the wait itself. The loop in `select` ends when the preview shows the right record with an image, or when 20000 ms have passed, and the return statement does not distinguish the two cases. If the picture of `tall` never arrives, the present code prints a time of at least 20000 ms followed by "until shown", although nothing was shown, and `main` returns 0. A broken decoder then looks like a slow one.

I make `select` return a `Sample` that also says whether the preview arrived and how large its picture is. The arrival test becomes a small lambda, `arrived`, which both the loop condition and the return value use, so the two cannot drift apart. It is evaluated once more after the final `processEvents()`. A picture that arrives during that last call therefore still counts as shown, with the time it really took. The picture size has to be taken at this point too, because the next selection replaces the image.

`Series` collects the samples of one kind. It counts every selection in `asked`, but stores times, stalls and the picture size only for previews that arrived. A wait that ran out is not a measurement of the pane, and mixing it in would make the worst time equal to the timeout. It is better to report it as a missing count next to figures that mean what they say.

Take the 5120x2880 captures with illustrative times of 180, 200, 210, 190 and 400 ms, the 400 coming from the first file. Today only one such file exists, so the line would read 400.0 ms and nothing more. With five samples the sorted list is 180, 190, 200, 210, 400, the median is the element at index 2, and the line gives a median of 200.0 ms and a worst of 400.0 ms. The outlier remains visible, but it no longer stands for the whole kind.

Now suppose that one of the five Scroll Snips never gets its picture. Its sample is not stored, so the median is the element at index 2 of the four remaining times, and the line says "4 of 5 captures". After that, a summary line says that one selection had no preview after 20 s, and the exit code is 1. With the present code, a failing `tall` gives a time of 20 seconds or more and exit code 0.

If no preview of a kind arrives at all, there is nothing to rank, and indexing an empty vector would be undefined behaviour. `median` and `worst` return NaN in that case, so the line prints "nan" instead of a plausible number, along with "0 of 5 captures" and a size of 0x0. I prefer this to returning zero, which would look like an excellent result. It needs `<cmath>` for `std::nan`.

The warm line keeps its format string and its arithmetic. Its median is still the element at index 20 of the 40 sorted times, and its worst values are still the maxima, ranked separately for times and stalls. When all 40 previews arrive, the same samples give the same printed values as before. The only difference is that a warm preview that runs into the timeout is now left out and counted. Going over the 16 ms or 100 ms budget still has no effect on the exit code.

The new records also have to fit the existing order. `still` uses the seed as the age in minutes, and the shots take seeds 0 to 7. The 5K captures take 20 to 24 and the Scroll Snips 30 to 34, and I append them to `records` in that order, so the index stays newest first. The file names get a number, since each capture needs its own PNG. The price is a longer setup, because ten large pictures are drawn and compressed where there were two. Five of each seems a fair compromise between that and a usable median.

One thing still has to be checked when the benchmark runs. With 18 records the list may have to scroll to reach the later captures, and it may then request row thumbnails while a preview is decoding. That would be part of what a user experiences, but it could raise the cold times a little compared with the old single figures. For that reason, I would not compare old and new cold numbers directly.

This program has no assertions of its own, so the exit code is what a wrapper can rely on. A check should pin down that a normal run exits with 0 and prints "7 of 7" for the 1440x900 captures and "5 of 5" for the other two cold kinds. A second check could make one of the large PNG files unreadable after `still` has written it. It should then see "4 of 5" for that kind, the summary line and exit code 1, with a worst time that does not contain the 20 s wait.

@@ -1,10 +1,12 @@
 // The Capture Vault's detail pane: time from a selection change until the
 // preview shows the new capture's picture, with the main thread's longest
 // stall meanwhile (a 1 ms timer measures the gaps between its ticks).
-// Warm: the picture is in the store's cache. Cold: a 5K screenshot and a
-// 1440x30000 Scroll Snip decoded from their PNG files. No peer has such a
-// pane: the figures are printed against a frame budget of 16 ms for the
-// stall and 100 ms for a warm preview.
+// Warm: the picture is in the store's cache. Cold: 1440x900 and 5K
+// screenshots and 1440x30000 Scroll Snips decoded from their PNG files, each
+// capture timed once. Every kind gives a median and a worst time. No peer has
+// such a pane: the figures are printed against a frame budget of 16 ms for the
+// stall and 100 ms for a warm preview. A preview that does not come in time is
+// left out of the figures, and the exit code is then 1.
 #include "capture/vault/CaptureHistoryIndex.h"
 #include "capture/vault/CaptureHistoryManager.h"
 #include "capture/vault/SettingsModelVaultSettings.h"
@@ -22,10 +24,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// How many 5K screenshots and how many Scroll Snips are made. Each gives one cold sample.
+constexpr int kColdCaptures = 5;
+// How long a selection waits for its preview.
+constexpr int kGiveUpMs = 20000;
 
 // Draws a coloured bar and a grey one in every 48-pixel row, down the full height, so a
 // 30000-pixel picture has 625 rows of content. The hue moves by 11 degrees a row and 37 a seed;
@@ -90,23 +98,67 @@
     }
 };
 
-// Selects `id` and waits until its preview is on screen; the time and the
-// longest stall meanwhile.
-std::pair<double, double> select(CaptureHistoryView &view, const QUuid &id, Stall &stall) {
+// One selection: the time it took, the longest stall meanwhile and the size of the image the
+// preview holds. When `shown` is false the wait ran out, and the rest is no measurement.
+struct Sample {
+    double ms = 0;
+    double stall = 0;
+    bool shown = false;
+    QSize picture;
+};
+
+// The samples of one kind of selection. Only previews that came count in the figures; without
+// any, median and worst are NaN, which prints as "nan".
+struct Series {
+    int asked = 0;
+    std::vector<double> ms;
+    std::vector<double> stalls;
+    QSize picture{0, 0};
+    void add(const Sample &sample) {
+        ++asked;
+        if (!sample.shown) return;
+        ms.push_back(sample.ms);
+        stalls.push_back(sample.stall);
+        picture = sample.picture;
+    }
+    int shown() const { return int(ms.size()); }
+    static double median(std::vector<double> values) {
+        if (values.empty()) return std::nan("");
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+    static double worst(const std::vector<double> &values) {
+        return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end());
+    }
+};
+
+// Selects `id` and waits until its preview is on screen, or until kGiveUpMs have passed.
+Sample select(CaptureHistoryView &view, const QUuid &id, Stall &stall) {
     PreviewArea *preview = view.detailPane()->preview();
     stall.start();
     QElapsedTimer t;
     t.start();
     view.setSelection(id);
     // Both tests are needed: an image alone may still be the previous capture's, and the new id
-    // alone doesn't say that its picture has arrived. The wait ends after 20 s in any case, and
-    // the time returned is then at least that long.
-    while (!(preview->recordID() == id && preview->hasImage()) && t.elapsed() < 20000)
+    // alone doesn't say that its picture has arrived.
+    const auto arrived = [&] { return preview->recordID() == id && preview->hasImage(); };
+    while (!arrived() && t.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();  // the repaint
     const double ms = t.nsecsElapsed() / 1e6;
     // The stall is closed after the repaint, so a slow paint counts in it too.
-    return {ms, stall.stop()};
+    return {ms, stall.stop(), arrived(), preview->image().size()};
+}
+
+// The line for captures that were each timed once, before their picture was in the cache. The
+// printed size shows whether the picture was scaled down.
+void printCold(const char *label, const Series &cold) {
+    const double stall = Series::worst(cold.stalls);
+    std::printf(
+        "  cold, %-28s median %8.1f ms, worst %8.1f ms until shown (%d of %d captures); "
+        "longest main-thread stall %.2f ms (ratio to 16 ms %.2f); decoded %dx%d\n",
+        label, Series::median(cold.ms), Series::worst(cold.ms), cold.shown(), cold.asked, stall, stall / 16.0,
+        cold.picture.width(), cold.picture.height());
 }
 
 }  // namespace
@@ -131,11 +183,18 @@
     for (int i = 0; i < 8; ++i)
         records.push_back(
             still(files, QStringLiteral("shot%1").arg(i), CaptureHistoryKind::screenshot, {1440, 900}, i));
-    // Seeds 20 and 21 make these two older than the eight shots, which are 0 to 7 minutes old.
-    const CaptureHistoryRecord fiveK = still(files, "five-k", CaptureHistoryKind::screenshot, {5120, 2880}, 20);
-    const CaptureHistoryRecord tall = still(files, "tall", CaptureHistoryKind::scrollSnip, {1440, 30000}, 21);
-    records.push_back(fiveK);
-    records.push_back(tall);
+    // Seeds from 20 and from 30 make these older than the eight shots, which are 0 to 7 minutes
+    // old, and keep the records newest first.
+    std::vector<CaptureHistoryRecord> fiveK;
+    std::vector<CaptureHistoryRecord> tall;
+    for (int i = 0; i < kColdCaptures; ++i) {
+        fiveK.push_back(
+            still(files, QStringLiteral("five-k%1").arg(i), CaptureHistoryKind::screenshot, {5120, 2880}, 20 + i));
+        tall.push_back(
+            still(files, QStringLiteral("tall%1").arg(i), CaptureHistoryKind::scrollSnip, {1440, 30000}, 30 + i));
+    }
+    records.insert(records.end(), fiveK.begin(), fiveK.end());
+    records.insert(records.end(), tall.begin(), tall.end());
     const QString root = dir.path() + "/support/CaptureHistory";
     QDir().mkpath(root);
     QFile index(root + "/history.json");
@@ -155,41 +214,39 @@
     Stall stall;
     std::printf("Capture Vault detail pane: selection change until the preview is shown\n");
 
-    // Warm: every screenshot once (cold), then round after round from the cache.
-    for (int i = 0; i < 8; ++i) select(view, records[size_t(i)].id, stall);
+    // Every screenshot once (cold), then round after round from the cache. The window may have
+    // selected its first record by itself, so shot 0 is waited for but kept out of the cold figures.
+    const bool firstShown = select(view, records[0].id, stall).shown;
+    Series shotsCold;
+    for (int i = 1; i < 8; ++i) shotsCold.add(select(view, records[size_t(i)].id, stall));
     // Five rounds of eight give 40 samples. Each selection differs from the one before, also from
     // shot 7 back to shot 0 between rounds.
-    std::vector<double> warm;
-    std::vector<double> warmStall;
+    Series warm;
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 8; ++i) {
-            const auto [ms, worst] = select(view, records[size_t(i)].id, stall);
-            warm.push_back(ms);
-            warmStall.push_back(worst);
-        }
-    }
-    // Sorting puts the worst at the back and the median, index 20 of 40, in the middle. Times and
-    // stalls are sorted apart, so the two worst figures may come from different selections.
-    std::sort(warm.begin(), warm.end());
-    std::sort(warmStall.begin(), warmStall.end());
+        for (int i = 0; i < 8; ++i) warm.add(select(view, records[size_t(i)].id, stall));
+    }
+    // Times and stalls are ranked apart, so the two worst figures may come from different selections.
+    const double worstMs = Series::worst(warm.ms);
+    const double worstStall = Series::worst(warm.stalls);
     std::printf(
         "  warm cache, 1440x900 screenshot: median %6.2f ms, worst %6.2f ms (budget 100 ms, ratio %.3f); "
         "longest main-thread stall %.2f ms (ratio to 16 ms %.2f)\n",
-        warm[warm.size() / 2], warm.back(), warm.back() / 100.0, warmStall.back(), warmStall.back() / 16.0);
-
-    // Neither record has been selected by the bench before, and each is timed just once, since a
-    // second selection could be answered from the cache. The printed size is that of the image the
-    // preview holds, which shows whether it was scaled down.
-    for (const CaptureHistoryRecord *record : {&fiveK, &tall}) {
-        const auto [ms, worst] = select(view, record->id, stall);
-        std::printf(
-            "  cold, %-28s %8.1f ms until shown; longest main-thread stall %.2f ms (ratio to 16 ms %.2f); "
-            "decoded %dx%d\n",
-            qPrintable(record->kind == CaptureHistoryKind::scrollSnip ? QStringLiteral("1440x30000 Scroll Snip:")
-                                                                      : QStringLiteral("5120x2880 PNG:")),
-            ms, worst, worst / 16.0, view.detailPane()->preview()->image().width(),
-            view.detailPane()->preview()->image().height());
-    }
-    // The budgets only scale the printed ratios: going over one doesn't change the exit code.
-    return 0;
-}
+        Series::median(warm.ms), worstMs, worstMs / 100.0, worstStall, worstStall / 16.0);
+    printCold("1440x900 PNG:", shotsCold);
+
+    // None of these records has been selected by the bench before, and each is timed just once,
+    // since a second selection could be answered from the cache.
+    Series fiveKCold;
+    for (const CaptureHistoryRecord &record : fiveK) fiveKCold.add(select(view, record.id, stall));
+    printCold("5120x2880 PNG:", fiveKCold);
+    Series tallCold;
+    for (const CaptureHistoryRecord &record : tall) tallCold.add(select(view, record.id, stall));
+    printCold("1440x30000 Scroll Snip:", tallCold);
+
+    // The budgets only scale the printed ratios: going over one doesn't change the exit code. A
+    // preview that didn't come does, since the figures then lack a sample.
+    int missing = firstShown ? 0 : 1;
+    for (const Series *series : {&shotsCold, &warm, &fiveKCold, &tallCold}) missing += series->asked - series->shown();
+    if (missing > 0) std::printf("  selections without a preview after %d s: %d\n", kGiveUpMs / 1000, missing);
+    return missing > 0 ? 1 : 0;
+}
